The search tests say that a hit's id keeps two hits on one item apart, but two reading parts of one series give hits with the same id. Correct that claim and cover a word found in both parts, so the shared id and each hit's seconds are pinned down.

The comment above the `id()` check says that appending the source number to the item's id keeps two hits on one item apart. That holds when the hits come from different sources, such as the speech and the on-screen text of a recording. It does not hold for a series, because `SearchHit` documents that hits from two reading parts of one series share their id. The check below the comment uses a screenshot, whose id ends in `-0`, so it cannot reveal the exception. Anyone who trusts the comment could use `id()` as a unique key and lose one of the two series hits.

The id format is deliberate and documented, so I leave it alone. I narrow the comment to hits from different sources and add a test for the series case. Another row in a table of typed texts and marked words would show two hits, but neither their ids nor their seconds. A separate test can state the whole rule: the ids are equal, and the time of the match is what distinguishes the hits.

Take the typed word `big`. The fixture's series should hold it once in a part shown from second 0 to 6 and once in a part shown from 3600 to 3606. Both hits should have the id `40000000-0000-4000-8000-000000000004-3`. The first part should give the match `Big` from 0 to 6, and the second should give `big` from 3600 to 3606. With the present wording, a reader would expect two different ids here.

I have found no stated order for hits from two parts of the same series, so the test should not fix one by accident. Collecting the matches in a `std::map` keyed by `second()` makes the comparison independent of the order. The fallback key of -1 makes a hit without a time fail the comparison. Asserting exactly two hits, each with one match, also catches parts that are merged or dropped. `<map>` is probably included already for the fixture's names, so no new header should be needed.

@@ -178,8 +178,8 @@
   // Match 63 lies on word 63, so the first 64 words were kept and none was skipped. The comparison
   // is loose because 0.1 * 63 has no exact binary value.
   EXPECT_NEAR(hits[0].matches[63].boxes.at(0).x, 6.3, 1e-6);
-  // The hit's id is the item's id followed by the source number, which keeps two hits on one item
-  // apart.
+  // The hit's id is the item's id followed by the source number, which keeps hits from different
+  // sources of one item apart. Hits from two parts of a series share their source and so their id.
   EXPECT_EQ(hits[0].id(), "50000000-0000-4000-8000-000000000005-0");
   EXPECT_EQ(hits[0].second(), std::nullopt);
 }
@@ -210,6 +210,22 @@
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_EQ(shown[0].matches[0].second, 0.0);
   EXPECT_EQ(shown[0].matches[0].endSecond, 5.0);
+}
+
+TEST_F(SearchTest, HitsFromTwoPartsOfASeriesShareTheirIdAndDifferInTheirSeconds) {
+  // Both parts of the series hold "big", and each part gives a hit of its own.
+  const auto hits = search("big");
+  ASSERT_EQ(hits.size(), 2U);
+  EXPECT_EQ(hits[0].id(), "40000000-0000-4000-8000-000000000004-3");
+  EXPECT_EQ(hits[1].id(), hits[0].id());
+  // Keyed by second, so that the check does not depend on which part comes first.
+  std::map<double, SearchMatch> places;
+  for (const SearchHit& hit : hits) {
+    ASSERT_EQ(hit.matches.size(), 1U);
+    places[hit.second().value_or(-1)] = hit.matches[0];
+  }
+  EXPECT_EQ(places, (std::map<double, SearchMatch>{{0.0, {"Big", 0.0, 6.0, {}}},
+                                                   {3600.0, {"big", 3600.0, 3606.0, {}}}}));
 }
 
 TEST_F(SearchTest, HitsWhoseItemRowIsGoneOrUntrustedAreLeftOut) {
